A message should reach the user even when it cannot be presented normally. Today an exception thrown by the installed presenter leaves the message thread and ends the whole process. When the message thread cannot be created, Show answers 0 and the text is lost. In both cases the message should go to the engine log and stderr as the default presenter writes it, machine id included, and the reason for the failure should go to the dump log. What Show answers must stay the same, and a failing presenter must still be tried for later messages.

The message thread's function calls the presenter with nothing around it that catches. The presenter is whatever SetPresenter was given, so it is code this module does not control, such as a window system's dialog call. If it throws, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. A dialog that fails to open therefore takes down the whole process, and the user never gets the message that was about to be shown.

The second loss is quieter. If std::thread cannot be constructed, the catch (...) handler in Show removes the list entry and returns 0. The text has already been copied into text_copy at that point, but nobody writes it anywhere. A caller could act on the 0, but EngineCalls.cpp simply passes the answer on, so in practice the message is gone.

Both cases have the same natural remedy, because the module already owns a presenter that needs no window. PresentWithoutWindow writes to the engine log and stderr, and it is what an empty SetPresenter argument restores. I want it to take over whenever the normal way fails. Swallowing the exception would keep the process alive, but it would still lose the message, which is the more important half of the problem.

I put the takeover into a function called PresentAfterFailure, which is called from inside a catch handler. It passes the text through WithMachineText first, so the fallback message carries the same machine id that the presenter would have received. Then it writes the reason to the dump channel. That channel suits the purpose, because with the starting thresholds it is the one that reaches a file, while the message channel does not. The message is written before the reason, since it matters more if something fails halfway.

The reason comes from the exception being handled. A small helper rethrows it, returns what() for anything derived from std::exception, and returns "unknown exception" for any other type. Doing this in one place lets both call sites keep a plain catch (...) instead of two handlers each. The helper is valid only while an exception is being handled, and its comment says so, because a bare throw outside a handler would itself terminate.

PresentAfterFailure is noexcept and catches everything inside. It is the last resort, so if building a string fails there for lack of memory, the message really is lost, but the process survives. The wrapper used on the message thread, PresentOrFallBack, can be noexcept for the same reason. This also means that done->store(true) is reached after a throwing presenter, so the entry can be joined like that of any other finished message.

In Show, the fallback runs on the caller's thread, because the missing thread is exactly the problem. I do not call the installed presenter there: it may wait for the user, and the contract of Show is that the caller does not. The default presenter only writes, so the wait is limited to output. I also do not want that output to happen under the storage mutex, since log and event sink code would then run while other calls to Show or SetPresenter are held up. That is why the lock_guard becomes a unique_lock, which the handler releases once the entry has been removed.

Take Show(nullptr, "Disk full", "Download", 0) with a presenter that throws std::runtime_error("no display"). Under the present lines the thread signals that it has its copies, the presenter throws, and std::terminate ends the process. Under the new lines the thread gives the same signal, then the text "Disk full" with its caption goes to the engine log and stderr, and the dump channel gets "presenting a message failed: no display". Show answers 1 if the signal arrives within 2000 ms, because the signal still comes before the presenter is called.

Now take the same call when the system refuses a new thread. The present handler pops the entry and returns 0, and "Disk full" appears nowhere. The new handler pops the entry, unlocks, writes the message and the reason, and still returns 0. I keep the 0 because the header defines 1 as the message thread having taken its arguments, and no such thread exists here. A thread that is merely late also gives 0, but it still presents its message itself, so that path must not fall back, or the user would get the message twice.

Some duplication remains possible, and I accept it. A presenter that shows its window and throws afterwards makes the message appear both there and on stderr. If the default presenter itself is installed and fails partway, it is tried once more, so part of its output may be repeated. A repeated message is a smaller harm than a missing one, and telling these cases apart would need knowledge that only the presenter has.

I considered switching back to the default presenter permanently after a first failure. That would turn a passing problem, such as a display that is briefly unavailable, into a lasting loss of windows, and it would change shared state that only SetPresenter changes on request. Each message thread has its own copy of the presenter, so it is simpler to let every message try the installed one afresh. I note this beside SetPresenter, because whoever writes a presenter should know that throwing is allowed.

A test should install a presenter that throws, call Show, call JoinAll, and check that the process goes on, that Show answered 1 and that the text reached stderr. A second presenter that throws an int would cover the branch for exceptions not derived from std::exception. A presenter that throws only on its first call would show that the next message goes to it again. The refused thread is harder to provoke reliably, probably only through a process limit, so I would check that path by reading it unless the test setup already has such a means.

@@ -3,7 +3,9 @@
  * thread per message and waits briefly for a signal that the thread has copied its arguments.
  * Finished threads are joined lazily by the next Show, and JoinAll joins the rest at exit. The
  * presenter is shared state: the default one writes to the engine log and stderr, and SetPresenter
- * swaps it under the same mutex.
+ * swaps it under the same mutex. The default one also stands in when a message cannot be presented
+ * in the normal way, because the installed presenter throws or no thread can be created. The
+ * reason then goes to the dump log.
  */
 #include "engine/api/AsyncMessage.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <list>
 #include <memory>
@@ -72,11 +75,46 @@
     return machine.empty() ? text : text + "\n\xEF\xBC\x88" + machine + "\xEF\xBC\x89";
 }
 
+// What the exception being handled says about itself. To be called only while a handler runs.
+std::string HandledFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stands in for a presentation that failed. To be called only while a handler runs, because the
+// reason is taken from the exception being handled.
+void PresentAfterFailure(const std::string& text, const std::string& caption,
+                         uint32_t type) noexcept {
+    try {
+        // The message comes first: it matters more than the reason.
+        PresentWithoutWindow(nullptr, WithMachineText(text), caption, type);
+        EngineLogWrite("presenting a message failed: " + HandledFailureText(), LogChannel::kDump);
+    } catch (...) {
+        // This was the last resort, and a lost message is not worth ending the process.
+    }
+}
+
+// Runs on the message thread, which no exception may leave.
+void PresentOrFallBack(const AsyncMessage::Presenter& presenter, void* owner,
+                       const std::string& text, const std::string& caption,
+                       uint32_t type) noexcept {
+    try {
+        presenter(owner, WithMachineText(text), caption, type);
+    } catch (...) {
+        PresentAfterFailure(text, caption, type);
+    }
+}
+
 }  // namespace
 
 int32_t AsyncMessage::Show(void* owner, const char* text, const char* caption, uint32_t type) {
     MessageStorage& storage = Storage();
-    std::lock_guard<std::mutex> hold(storage.mutex);
+    std::unique_lock<std::mutex> hold(storage.mutex);
     storage.ReapFinished();
 
     // Set by the thread once it runs, which tells Show that the thread has taken its copies.
@@ -94,12 +132,17 @@
                                     text_copy, caption_copy, type] {
             // The arguments are copies owned by this thread from here on.
             taken->set_value();
-            presenter(owner, WithMachineText(text_copy), caption_copy, type);
+            PresentOrFallBack(presenter, owner, text_copy, caption_copy, type);
             done->store(true);
         });
     } catch (...) {
         // If the thread cannot be created, its entry is removed and the call answers 0.
         storage.threads.pop_back();
+        // The message is then written from here. The installed presenter is not used, because it
+        // may wait for the user, and the mutex is released so that no other call waits for the
+        // output.
+        hold.unlock();
+        PresentAfterFailure(text_copy, caption_copy, type);
         return 0;
     }
     // For example, a thread that gets to run only after 2500 ms still presents its message, but
@@ -110,7 +153,8 @@
 
 void AsyncMessage::SetPresenter(Presenter presenter) {
     std::lock_guard<std::mutex> hold(Storage().mutex);
-    // An empty presenter puts the default back.
+    // An empty presenter puts the default back. A presenter may throw: that message then goes to
+    // the default one, and the next message tries the installed presenter again.
     Storage().presenter = presenter ? std::move(presenter) : PresentWithoutWindow;
 }
 
